Case folding handles only ASCII and the Latin-1 capitals, although common/text.h promises folding for the two-case letters that ANSI code pages hold. Two keys in Russian, Greek, Polish or Latvian that differ only in case therefore count as different keys. Folding and case-insensitive comparison should also cover the Latin capitals of the central European, Baltic, Turkish, Vietnamese and pinyin sets, plus Greek, Cyrillic, full-width Latin and the Roman numeral characters. Results must not depend on the system locale. Turkish dotted capital I and dotless small i keep folding to themselves, and results for ASCII and Latin-1 characters stay unchanged.

FoldChar knows two groups of capitals today. It adds 32 to A..Z, and it adds 32 to the characters from 0xC0 to 0xDE except 0xD7, the multiplication sign. Every other character comes back unchanged, and the comment in the function says so. The header promises more: it describes folding as covering every letter with two cases that an ANSI code page can hold, the same on every system. The code keeps the second half of that promise but not the first.

The effect shows up in key comparison. Take the Cyrillic capital zhe, 0x0416, and its small letter, 0x0436. FoldChar returns 0x0416 for the first and 0x0436 for the second, so EqualsNoCase on two one-character keys made of them returns false. The same two keys written in English letters, say K and k, compare equal. A collection that relies on these functions therefore probably treats a Russian key as case-sensitive and an English one as case-insensitive, without telling anyone.

The quickest remedy would be towlower from the standard library. I reject it because its answer depends on the current C locale: in the plain "C" locale it may leave letters outside ASCII alone, and a Turkish locale may treat I differently. The header asks for the same result on every system, so the mapping has to live in the code itself. That also keeps FoldChar a pure function of its argument.

A switch with one case per letter would work, but it would be long and hard to check. The capitals in question sit in Unicode in regular runs, so a small table of ranges describes them well. Each CaseRange holds the first and last capital, a stride, and the offset to the small letter. Stride 1 fits Greek and Cyrillic, where the capitals stand side by side. Stride 2 fits Latin Extended-A, where each capital is followed directly by its small letter.

The stride needs care, because in Latin Extended-A the capitals do not always fall on even codes. They are even from 0x0100 to 0x012E, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd once more from 0x0179 to 0x017D. A simple test of the lowest bit would therefore fold some small letters into the next capital. Measuring the distance from the first capital of the range avoids this, as each range then carries its own parity.

Here is how the new lookup treats S with caron, 0x0160. The first range whose last capital is not below it is 0x014A..0x0176. The distance from 0x014A is 22, which divides by the stride 2, so the result is 0x0161. For the small letter 0x0161 the distance is 23, so it is returned unchanged. Today both come back as they went in and compare unequal; afterwards they fold alike. For the Cyrillic 0x0416 the range 0x0410..0x042F gives 0x0416 + 32, which is 0x0436.

Some capitals need a range of their own. Y with diaeresis, 0x0178, has its small letter back in Latin-1 at 0x00FF, so its offset is -121. The accented Greek capitals use offsets of 38, 37, 64 and 63, since their small letters are not arranged in the same order. The unassigned code 0x03A2 splits the plain Greek capitals into two ranges, so that it is not mapped onto final sigma.

The Turkish pair deserves a deliberate decision. Mapping dotted capital I, 0x0130, to plain i would be right for some readers, but it would also make it equal to the ASCII letter I, and dotless 0x0131 raises the mirror question. I leave both to stand for themselves, which is what happens today, and the comment above the table records that. Final sigma, 0x03C2, also stays as it is: it is already a small letter, and this function only turns capitals into small letters. Signs that resemble letters, such as the ohm sign 0x2126, are not in the table either.

The ASCII and Latin-1 tests stay in front of the table with the same bounds, followed by an early return for anything below 0x100. That guarantees unchanged results for those characters and spares them the search. It also covers platforms where wchar_t is signed, because a negative value falls under the same early return. Above that, std::lower_bound over 22 ranges takes about five comparisons.

A binary search silently gives wrong answers when its table is out of order, and someone may well add a range later. I therefore want the order checked at compile time. RangesInOrder verifies that each range ends on a capital that its stride reaches, and that each range starts after the previous one ends. A static_assert on it turns a misplaced row into a build error instead of a key that sometimes fails to match.

EqualsNoCase currently folds both characters at every position. With a search behind FoldChar, that would mean two lookups per position for Greek or Cyrillic text, even where the characters are identical. Comparing the raw characters first avoids this. It cannot change the result, since equal characters always fold to equal characters. Fold needs no change, as it already passes each character through FoldChar.

There is one consequence that callers will notice. Two keys that differ only in the case of, say, a Cyrillic letter are distinct today and become the same key, which is the purpose of the change. Code that has come to hold both spellings as separate entries would see a clash. If any caller saves the output of Fold, its stored text could differ from newly folded text; I expect folded keys to live only in memory, but that still has to be checked.

A test should pin one letter from each kind of range: 0x0160 to 0x0161, 0x0178 to 0x00FF, 0x0386 to 0x03AC, 0x0401 to 0x0451, 0x0416 to 0x0436 and 0xFF21 to 0xFF41. It should also check characters that must not move: 0xD7, 0x0130, 0x0131, 0x0138, 0x0149, 0x03A2 and the small letter 0x0161. Finally, folding each code up to 0xFFFF twice should give the same result as folding it once, which would catch an offset that lands on another capital.

@@ -1,23 +1,86 @@
 /*
  * Text helpers over std::wstring: case folding for comparing keys, replacing and splitting
  * substrings, prefix and suffix tests, UTF-8 conversion both ways, and decimal and date text. Fold
- * and EqualsNoCase both go through FoldChar, so keys that fold alike also compare equal. The UTF-8
- * pair joins and splits surrogate pairs where wchar_t is 16 bits wide.
+ * and EqualsNoCase both go through FoldChar, so keys that fold alike also compare equal. FoldChar
+ * works from a table of its own and never asks the locale, so a key folds the same on every system.
+ * The UTF-8 pair joins and splits surrogate pairs where wchar_t is 16 bits wide.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
 namespace qlora::text {
 
+namespace {
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    wchar_t first;  // the first capital
+    wchar_t last;   // the last capital
+    int stride;     // 1: capitals side by side; 2: each capital is followed by its small letter
+    int offset;     // from a capital to its small letter
+};
+
+// The capitals above Latin-1, in ascending order, for the scripts that ANSI code pages hold. The
+// Turkish dotted capital I (0x0130) and dotless small i (0x0131) are left out on purpose: their
+// partners depend on the language, and folding must not.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: central European, Baltic, Turkish, Vietnamese and pinyin letters.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0191, 0x0191, 1, 1},     // F with hook
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x01F8, 1, 1},     // N with grave
+    // Greek: first the accented capitals, then the plain ones around the unassigned 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ghe with upturn
+    // Roman numerals and full-width Latin, from the East Asian code pages.
+    {0x2160, 0x216F, 1, 16},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The search in FoldChar needs ranges that ascend without overlapping and end on a capital.
+constexpr bool RangesInOrder() noexcept {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "kCaseRanges must ascend without overlapping");
+
+}  // namespace
+
 wchar_t FoldChar(wchar_t c) noexcept {
-    // Folding here covers only ASCII and the Latin-1 capitals; every other character is returned
-    // unchanged.
+    // ASCII and Latin-1 are settled here, without a search.
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
     // Latin-1 capitals À..Þ except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
-    return c;
+    if (c < 0x100) return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                         [](const CaseRange& r, wchar_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // With stride 2, the small letters between the capitals stay as they are.
+    if ((c - range->first) % range->stride != 0) return c;
+    return static_cast<wchar_t>(c + range->offset);
 }
 
 std::wstring Fold(std::wstring_view s) {
@@ -29,7 +92,8 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+        // Equal characters fold alike, so only differing ones need the lookup.
+        if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
     return true;
 }
 
